In releasesDue, the loop that lets go of handles and keys also works out, inline, whether each pending release has fallen due. It does this by setting a mutable flag across a nested switch. That buries the release conditions in the middle of the code that acts on them. Make the decision readable on its own, separate from carrying it out. When each release fires must stay exactly the same.

The loop in releasesDue does two jobs in one body. For each pending release it first decides whether the release is due, and then it marks the entry dead and carries the release out. The decision starts with a due flag set to false, goes through a switch over pending.release.kind that may assign the flag, and ends with a test that continues when the flag is still false. To learn what a Speed or Duration release waits for, a reader has to follow the flag through the break statements and past the switch. Nothing is wrong with the result, but the rule is a pure question about a few values and does not need to sit inside the loop.

I move the question into a file-local function, isReleaseDue, next to notchForGap, which is already a small pure calculation. Each kind then returns its condition directly, so the flag and the breaks go away. A member function would need a declaration in the class header, and the rule does not need the whole object anyway. PendingRelease is a private nested type of DriveRun, so a free function cannot name it in its parameter list. I therefore pass the Release, the speedRising flag, the speed, the position and the time since the action fired. A lambda inside the loop would avoid the parameters, but it would leave the rule where it is now.

The check that skips a release in the frame its action fired stays in the loop, because it applies to every kind and not just to Duration. It compares elapsed with pending.firedMs today. Since the Duration case needs the difference of the same two values, I compute heldMs once and test it against 0, which is the same condition. Take a Duration release with ms 0, fired at 16000. At elapsed 16000 the present code skips it, and the new code skips it because heldMs is 0. At elapsed 16017 the present code finds 17 >= 0 and sets due, and the new code passes heldMs 17 and gets true.

The Speed case must keep its inclusive comparisons on both sides. With a release value of 60 and speedRising true, a speed of 58.5 leaves due false today and makes isReleaseDue return false, while exactly 60 is due in both. With speedRising false and a value of 20, a speed of 20 is due in both. A None release is never due. One small difference is that model_.positionM() is now read for every release that gets past the skip, not just for Position releases. It is a plain const accessor, so this has no effect on the drive.

Speed and position are both doubles and stand next to each other in the parameter list, so swapping them would compile silently. Tests should therefore include a Position release at a position that differs clearly from the speed. They should also pin down the first frame for a zero duration and the exact threshold in both speed directions. The frame loop calls releasesDue only when releases are pending, and its signature does not change, so that caller needs no work.

@@ -24,6 +24,22 @@
 int notchForGap(double gapKmh, int notches) {
     const auto notch = static_cast<int>(std::ceil(gapKmh / kHoldFullGapKmh * notches));
     return std::clamp(notch, 1, notches);
+}
+
+// Whether a release is due at this speed and position, heldMs after its action fired. speedRising
+// means that a release speed is waited for from below.
+bool isReleaseDue(const Release& release, bool speedRising, double speed, double positionM,
+                  std::int64_t heldMs) {
+    switch (release.kind) {
+        case Release::Kind::None: return false;
+        case Release::Kind::Speed:
+            return speedRising ? speed >= release.value : speed <= release.value;
+        case Release::Kind::Position: return positionM >= release.value;
+        case Release::Kind::Stopped: return speed == 0.0;
+        case Release::Kind::Duration: return heldMs >= release.ms;
+    }
+    // Only reached for a kind the switch does not list.
+    return false;
 }
 
 }  // namespace
@@ -271,21 +287,10 @@
 void DriveRun::releasesDue(std::size_t k, std::int64_t elapsed) {
     const double speed = absSpeed();
     for (PendingRelease& pending : releases_) {
-        if (!pending.live || elapsed == pending.firedMs) continue;
-        bool due = false;
-        switch (pending.release.kind) {
-            case Release::Kind::None: break;
-            case Release::Kind::Speed:
-                due = pending.speedRising ? speed >= pending.release.value
-                                          : speed <= pending.release.value;
-                break;
-            case Release::Kind::Position: due = model_.positionM() >= pending.release.value; break;
-            case Release::Kind::Stopped: due = speed == 0.0; break;
-            case Release::Kind::Duration:
-                due = elapsed - pending.firedMs >= pending.release.ms;
-                break;
-        }
-        if (!due) continue;
+        const std::int64_t heldMs = elapsed - pending.firedMs;
+        if (!pending.live || heldMs == 0) continue;
+        if (!isReleaseDue(pending.release, pending.speedRising, speed, model_.positionM(), heldMs))
+            continue;
         // Marked dead before the calls, so the erase below removes it with those dropped
         // elsewhere.
         pending.live = false;
